The texture loading tests say little about picture kinds other than PNG. A base name can resolve to DDS, PNG, BMP or TGA in that order, but only DDS winning over PNG is checked, and only by its first pixel. The size and rounding case loads only a PNG and compares no pixels, and the BMP loaded without a size has only its width checked. Cover all four kinds: the order of preference, the kept size and the texels being in the right place. Also check that all four are sized correctly when nothing draws. The loader itself should not change.

The loader accepts four picture kinds, and its contract for a base name is that the extensions .dds, .png, .bmp and .tga are tried in that order and the first file found wins. The present precedence case writes pic/a.png in red and pic/a.dds in blue, loads pic/a, and checks that the first texel is blue. That settles one pair out of the order. If the loader tried .tga before .bmp, or left .bmp out of its list, this case would still pass.

The rounding case has a similar gap. It encodes a 100 by 60 PNG of uniform grey and checks the kept size, the rounded size of 128 by 64 and the two inverses. It never reads a texel. A picture copied into the texture with the wrong row stride would pass, and so would one copied upside down. Even if it did read the texels back, uniform grey looks the same after a vertical flip.

The BMP case matters for a different reason. It passes a size of 0, so the loader has to take the length from the file's header, and then it checks only that the width is 3. Rows of a 24-bit BMP are stored bottom-up and padded to four bytes, so a row of three pixels takes nine bytes and three of padding. That makes a 3 by 3 picture a good probe for padding and row order, but the present pixels are all the same green and nobody looks at them.

I want one table that lists the kinds in lookup order, each with its extension, its encoder and the bits that can be compared. The codec header already declares an encoder for each of the four, and all of them take a width, a height and a pixel pointer, so a plain function pointer in a struct is enough. The precedence case needs the order and the other cases only need to visit each kind, so kPictureKinds serves them all.

The alternative is a separate test for each kind. That would repeat the same size checks four times, and a later change to one copy could miss the others. Parameterised tests would also work, but the precedence case depends on the position of a kind in the list as well as on the kind, so a loop with SCOPED_TRACE on the extension is simpler. A failure still names the kind it belongs to.

The comparison bits are there because of BMP. EncodeBmp24 drops alpha, so the alpha value of the source pixel cannot come back from the file. I do not want to assert what the decoder fills in, since nothing in these tests settles that. BMP is therefore compared under 0x00FFFFFF, while the other three use 0xFFFFFFFF and are held to their alpha as well.

For the pixels I need a pattern where a misplaced texel is visible. DistinctPixels puts the row number in red, the column number in green, a constant 0x40 in blue and 0x80 in alpha. In the 100 by 60 picture the first pixel is 0x80000040 and the last one, at column 99 of row 59, is 0x803B6340. Under the new check a vertically flipped copy puts 0x803B0040 at the top left and fails at once. With the present lines the same flipped copy is accepted.

Reading back has to respect the rounded width. The image's texels occupy the top left of the texture, so the last pixel has index 5999 in the source but index 59 times 128 plus 99, which is 7651, in the texels that ReadSurface returns. ExpectPicture does that mapping from the handle's real width instead of a fixed 128, which lets the 3 by 3 BMP use the same function. It checks nothing outside the image, because the contents of the area added by rounding are not something I have a contract for.

ExpectPicture stops at the first difference and reports its column and row. Comparing 6000 texels with a non-fatal check could bury the useful message under thousands of repeats. Because a fatal assertion in a helper returns only from that helper, the calling case still goes on to delete the texture. The helper also checks first that the picture has as many pixels as the handle's width times its height, so a wrong size cannot quietly turn into a comparison of unrelated texels.

For precedence I use four base names, pic/a0 to pic/a3. The first has all four kinds, the second lacks DDS, the third has BMP and TGA, and the last has only TGA. Each kind has its own colour, and the four colours remain different when alpha is masked off. So pic/a0 has to come out blue, pic/a1 red, pic/a2 green and pic/a3 yellow. If .tga were tried before .bmp, pic/a2 would give yellow where green is expected, while today's pair of files cannot reveal it. The files are written in reverse order, so the order in which they appear on disk does not match the lookup order.

The check that a name with its own extension is refused must keep its meaning. It works only if the named file really exists, because otherwise a null handle proves nothing. With the new base names pic/a.png no longer exists, so the check moves to pic/a1.png, which the loop has written. The missing-name check needs no change.

The drawless case gets a loop over the kinds too. There the loader needs only the picture's size, and for anything but a PNG the size comes from decoding the file whole, so these kinds probably take a different route from the PNG already tested. I assert the width and height for each of them and leave the check of zero CPU bytes to the PNG, where the existing message about inflating the picture applies. The drawless switch is turned off again before any assertion can leave the case, as the neighbouring lines do, so a failure does not affect later tests.

What these cases should pin down is the lookup order across all four extensions, the kept and rounded sizes per kind, the place of each image texel, and a BMP whose length comes from its own header. The assertions follow from the documented contracts of the loader and the codec, so I expect them to hold with the program as it is. The one I would look at first if something failed is the alpha of the 32-bit TGA, because the codec header mentions dropped alpha only for BMP without saying outright that TGA keeps it, and I am relying on that for TGA. No production code has to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/dx_texture.h"
 #include "gfx/image_codec.h"
@@ -20,6 +21,28 @@
 }
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) { Root()->Put(path, bytes); }
 
+// The picture kinds in the order a base name is tried with them. A 24-bit
+// BMP stores no alpha, so only its colour bits are compared.
+struct PictureKind {
+  const char* extension;
+  std::vector<uint8_t> (*encode)(uint32_t width, uint32_t height, const uint32_t* pixels);
+  uint32_t compared_bits;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {".dds", EncodeDds32, 0xFFFFFFFFu},
+    {".png", EncodePng, 0xFFFFFFFFu},
+    {".bmp", EncodeBmp24, 0x00FFFFFFu},
+    {".tga", EncodeTga32, 0xFFFFFFFFu},
+};
+
+// A half-transparent picture whose pixels all differ (sides up to 256): red
+// counts the rows and green the columns, so a flip or a shift shows.
+std::vector<uint32_t> DistinctPixels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < width * height; ++i) px.push_back(0x80000040u | ((i / width) << 16) | ((i % width) << 8));
+  return px;
+}
+
 class TextureLoad : public GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -30,35 +53,56 @@
     Root().reset();
     GfxDeviceTest::TearDown();
   }
+  // The picture lies unscaled at the top left of its rounded-up texture.
+  static void ExpectPicture(DxTexHandle t, const std::vector<uint32_t>& px, uint32_t bits) {
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(GetD3DDevice()->ReadSurface(GetDxTexSurface(t), &texels));
+    const size_t width = static_cast<size_t>(GetDxTexWidth(t));
+    const size_t stride = static_cast<size_t>(GetDxTexRealWidth(t));
+    ASSERT_EQ(px.size(), width * static_cast<size_t>(GetDxTexHeight(t)));
+    for (size_t i = 0; i < px.size(); ++i) {
+      ASSERT_EQ(texels[i / width * stride + i % width] & bits, px[i] & bits)
+          << "at column " << i % width << ", row " << i / width;
+    }
+  }
 };
 
-TEST_F(TextureLoad, DdsIsPreferredOverPngOfTheSameBaseName) {
-  std::vector<uint32_t> red(4, 0xFFFF0000u), blue(4, 0xFF0000FFu);
-  PutFile("pic/a.png", EncodePng(2, 2, red.data()));
-  PutFile("pic/a.dds", EncodeDds32(2, 2, blue.data()));
-  DxTexHandle t = LoadTextureFromFile("pic/a");
-  ASSERT_NE(t, nullptr);
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(GetD3DDevice()->ReadSurface(GetDxTexSurface(t), &px));
-  EXPECT_EQ(px[0], 0xFF0000FFu);
-  DeleteDxTexture(t);
+TEST_F(TextureLoad, KindsOfTheSameBaseNameArePreferredInOrder) {
+  const uint32_t colours[std::size(kPictureKinds)] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u};
+  // Base name pic/aN has the kinds from the Nth on, written last kind first.
+  for (size_t first = 0; first < std::size(kPictureKinds); ++first) {
+    SCOPED_TRACE(kPictureKinds[first].extension);
+    const std::string base = "pic/a" + std::to_string(first);
+    for (size_t kind = std::size(kPictureKinds); kind-- > first;) {
+      const std::vector<uint32_t> px(4, colours[kind]);
+      PutFile(base + kPictureKinds[kind].extension, kPictureKinds[kind].encode(2, 2, px.data()));
+    }
+    DxTexHandle t = LoadTextureFromFile(base.c_str());
+    ASSERT_NE(t, nullptr);
+    ExpectPicture(t, std::vector<uint32_t>(4, colours[first]), kPictureKinds[first].compared_bits);
+    DeleteDxTexture(t);
+  }
   // A name that already carries its extension is looked up with a second one.
-  EXPECT_EQ(LoadTextureFromFile("pic/a.png"), nullptr);
+  EXPECT_EQ(LoadTextureFromFile("pic/a1.png"), nullptr);
   EXPECT_EQ(LoadTextureFromFile("pic/missing"), nullptr);
 }
 
 TEST_F(TextureLoad, ImageSizeKeptAndTextureRoundedUpToPowersOfTwo) {
-  std::vector<uint32_t> px(100 * 60, 0xFF808080u);
-  std::vector<uint8_t> png = EncodePng(100, 60, px.data());
-  DxTexHandle t = CreateTextureFromMemory(png.data(), png.size());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(GetDxTexWidth(t), 100);
-  EXPECT_EQ(GetDxTexHeight(t), 60);
-  EXPECT_EQ(GetDxTexRealWidth(t), 128);
-  EXPECT_EQ(GetDxTexRealHeight(t), 64);
-  EXPECT_FLOAT_EQ((*t)->inv_width, 1.0f / 128);
-  EXPECT_FLOAT_EQ((*t)->inv_height, 1.0f / 64);
-  DeleteDxTexture(t);
+  const std::vector<uint32_t> px = DistinctPixels(100, 60);
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::vector<uint8_t> file = kind.encode(100, 60, px.data());
+    DxTexHandle t = CreateTextureFromMemory(file.data(), file.size());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(GetDxTexWidth(t), 100);
+    EXPECT_EQ(GetDxTexHeight(t), 60);
+    EXPECT_EQ(GetDxTexRealWidth(t), 128);
+    EXPECT_EQ(GetDxTexRealHeight(t), 64);
+    EXPECT_FLOAT_EQ((*t)->inv_width, 1.0f / 128);
+    EXPECT_FLOAT_EQ((*t)->inv_height, 1.0f / 64);
+    ExpectPicture(t, px, kind.compared_bits);
+    DeleteDxTexture(t);
+  }
 }
 
 // A run that draws nothing reads a picture's size and never inflates it:
@@ -77,6 +121,18 @@
   EXPECT_EQ(GetDxTexRealWidth(sized), 128);
   EXPECT_EQ(GetDxTexTexture(sized)->CpuCopyBytes(), 0u) << "the picture was inflated";
   DeleteDxTexture(sized);
+  // Every kind is sized there, though only a PNG from its header alone.
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::vector<uint8_t> file = kind.encode(100, 60, px.data());
+    vrk::SetDrawlessDevices(true);
+    DxTexHandle t = CreateTextureFromMemory(file.data(), file.size());
+    vrk::SetDrawlessDevices(false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(GetDxTexWidth(t), 100);
+    EXPECT_EQ(GetDxTexHeight(t), 60);
+    DeleteDxTexture(t);
+  }
   // A picture whose header does not read is refused all the same.
   const uint8_t garbage[64] = {0x89, 'P', 'N', 'G'};
   vrk::SetDrawlessDevices(true);
@@ -108,11 +164,14 @@
 }
 
 TEST_F(TextureLoad, BmpWithoutASizeTakesItFromItsHeader) {
-  std::vector<uint32_t> px(9, 0xFF00FF00u);
+  // Three pixels a row: each row of the file ends in padding.
+  const std::vector<uint32_t> px = DistinctPixels(3, 3);
   std::vector<uint8_t> bmp = EncodeBmp24(3, 3, px.data());
   DxTexHandle t = CreateTextureFromMemory(bmp.data(), 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(GetDxTexWidth(t), 3);
+  EXPECT_EQ(GetDxTexHeight(t), 3);
+  ExpectPicture(t, px, 0x00FFFFFFu);
   DeleteDxTexture(t);
   const uint8_t not_bmp[4] = {1, 2, 3, 4};
   EXPECT_EQ(CreateTextureFromMemory(not_bmp, 0), nullptr);
